The main window forgets how the user arranged it. Every start opens it at the same default size with the same pane proportions, so anyone who enlarges it, maximizes it or moves a splitter has to do so again each time. Please have the window come back with the size, position, maximized state and two splitter positions it had when the program last exited or the window was last closed to the tray. A first start should look as it does today. Bringing a minimized window to the front should also keep it maximized if it was maximized before.

The constructor calls `resize(kDefaultWidth, kDefaultHeight)`, which is 1000 by 640, and gives the splitters fixed sizes: 150 and 850 across, 420 and 210 down. In `Create`, the last step queues `ShowAndRaise`, and nothing before that call puts an earlier arrangement back. `Shutdown` saves the tasks and hides the tray icon, but it records nothing about the window. The arrangement is therefore lost at each exit.

Take a user who enlarges the window to 1400 by 900 and drags the category tree to 220 pixels. With the present lines the next start shows 1000 by 640 with the tree at 150. With the new lines the saved geometry and splitter state are put back before the window is shown. It then opens at 1400 by 900 with the tree at 220, provided the screen is still large enough.

The values need a home. The options record is a versioned archive with its own file, and extending it would mean changing another file and a stored format. `application_option.h` already declares `ReadSettingsValue` and `WriteSettingsValue` for the settings INI file, and a missing key reads as an empty string. New keys there disturb nothing that is already saved, so I use three: one for the window geometry and one for each splitter.

For the content I rely on Qt's own `saveGeometry` and `QSplitter::saveState`. Writing out width, height and position by hand looks simpler, but then I would have to handle the maximized flag, the normal size behind a maximized window and screens that have gone away. `restoreGeometry` already covers these, including pulling an off-screen window back into the available area. The splitter state also keeps the proportions the splitter works with, so it makes sense even for a window that was never shown.

Both functions return binary data, while an INI value is one line of text. I encode it as hex digits. Base64 would be shorter, but its padding uses the equals sign, which also separates key and value in an INI file, and I would rather not depend on how the parser treats it. The values are small, so the doubled length does not matter.

The class has no members for the two splitters, and the header stays as it is. I therefore give each splitter an object name and look it up with `findChild`, which also searches nested children, so it finds the vertical splitter inside the horizontal one. A small table pairs each object name with its settings key, in the same spirit as `kCommands`. The save and restore functions both walk that table and cannot drift apart.

Restoring belongs in `Create`, just before the queued `ShowAndRaise`. Nothing in `Create` shows the window before that point, so the user never sees it jump from the default size to the saved one. It must not depend on `bAutorun`: an autostarted window stays hidden at first, but the user opens it from the tray later and expects the same arrangement. The constructor's sizes remain the starting point for a first start.

Saving happens at two moments. The obvious one is `Shutdown`, but the close box only hides the window when there is a tray icon, and the program may then run for days and end without an orderly exit. So `closeEvent` also saves just before `hide()`. The branch without a tray emits `exitRequested`, and since main quits on that signal and then calls `Shutdown`, it needs no save of its own.

Within `Shutdown` I place the save after the task list has been shut down, the model emptied and the sleep inhibitor released. The tasks are worth more than the pane sizes, so no settings write should come before them. The widgets still exist at that point, even when the destructor is what calls `Shutdown`, because Qt deletes the children only after the destructor body has run.

Each write probably rewrites the settings file, and a user who opens and closes the window often would cause many identical writes. The helper therefore reads the stored text first and writes only when it differs. That costs one extra read per key at moments that are rare anyway.

`ShowAndRaise` has a related fault. For a minimized window it calls `showNormal`, which clears the maximized state along with the minimized one. If the user maximizes the window, minimizes it and then clicks the tray icon, the present lines bring it back at its normal size. With saving in place, that wrong state would also be kept for the next start. A hand-over from another instance goes through the same function.

The new lines remove only `Qt::WindowMinimized` from `windowState()` and then call `show()`. In the example the state goes from minimized plus maximized to maximized alone, so the window fills the screen again. For a window that was minimized from its normal size, the result is an empty state followed by `show()`, which is what `showNormal` gives. A window that is not minimized just gets `show()`, as before. Dropping the minimized check and always calling `showNormal` would be worse, since it would shrink a maximized window on every raise.

Unusable stored values need little extra code. An empty string is skipped outright. `restoreGeometry` and `restoreState` begin with a marker check and return false for text that was never such a state, which leaves the constructor's sizes in force. I ignore the return values on purpose, because the fallback is already in place and there is nothing useful to tell the user.

A test should build a frame on fresh folders, call `Create(true)` and check that the size is still the default one. It should then resize the window, move a splitter, call `Shutdown`, and create a second frame on the same folders that shows the same size and splitter state. The chosen size has to fit the test platform's screen, because Qt adjusts a geometry that does not. A second case should maximize and minimize the window, call `ShowAndRaise`, and check that it is maximized and no longer minimized. A third should put nonsense under the geometry key and expect the default size.

@@ -5,11 +5,14 @@
  * finds them with Action(), and ApplyTexts gives them their texts from the same table. Menus,
  * toolbar and actions are built with empty texts, and they get their words only once Create calls
  * ApplyTexts. Create must run before Shutdown does anything, and both run at most once.
+ * The window's geometry and splitter positions live in the settings INI file: Create puts them
+ * back, Shutdown and hiding to the tray save them.
  */
 #include "main_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -75,6 +78,58 @@
     {"trayExit", u"ID_EXIT", nullptr},
 };
 
+// The splitters whose positions are kept between runs.
+struct SplitterRow {
+    // The object name finds the splitter in the window; the setting is its key in the settings INI
+    // file.
+    const char* m_szName;
+    const char* m_szSetting;
+};
+
+constexpr char kCategorySplitterName[] = "categorySplitter";
+constexpr char kPropertySplitterName[] = "propertySplitter";
+
+constexpr SplitterRow kSplitters[] = {
+    {kCategorySplitterName, "CategorySplitterState"},
+    {kPropertySplitterName, "PropertySplitterState"},
+};
+
+// The key of the window's size, position and maximized state.
+constexpr char kGeometrySetting[] = "WindowGeometry";
+
+// Qt's states are binary and a settings value is one line of text, so they are kept as hex digits.
+// A missing value gives an empty state.
+QByteArray ReadLayoutState(const AppFolders& folders, const char* setting) {
+    return QByteArray::fromHex(QByteArray::fromStdString(ReadSettingsValue(folders, setting)));
+}
+
+// A state that is stored already is not written again.
+void WriteLayoutState(const AppFolders& folders, const char* setting, const QByteArray& state) {
+    const std::string value = state.toHex().toStdString();
+    if (ReadSettingsValue(folders, setting) != value) WriteSettingsValue(folders, setting, value);
+}
+
+// Puts back what SaveLayout stored. Without a stored value, or with one Qt does not recognize, the
+// sizes set by the constructor stay.
+void RestoreLayout(QMainWindow& window, const AppFolders& folders) {
+    const QByteArray geometry = ReadLayoutState(folders, kGeometrySetting);
+    if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+    for (const SplitterRow& row : kSplitters) {
+        auto* splitter = window.findChild<QSplitter*>(QLatin1String(row.m_szName));
+        const QByteArray state = ReadLayoutState(folders, row.m_szSetting);
+        if (splitter != nullptr && !state.isEmpty()) splitter->restoreState(state);
+    }
+}
+
+// The geometry of a maximized window includes the normal size behind it, so both come back.
+void SaveLayout(const QMainWindow& window, const AppFolders& folders) {
+    WriteLayoutState(folders, kGeometrySetting, window.saveGeometry());
+    for (const SplitterRow& row : kSplitters) {
+        const auto* splitter = window.findChild<QSplitter*>(QLatin1String(row.m_szName));
+        if (splitter != nullptr) WriteLayoutState(folders, row.m_szSetting, splitter->saveState());
+    }
+}
+
 }  // namespace
 
 // Child widgets take this window as parent; the two controllers are owned here and get the window
@@ -95,11 +150,14 @@
     setObjectName(u"mainFrame"_qs);
     setWindowTitle(u"Pellago"_qs);
     setWindowIcon(ApplicationIcon());
+    // This size and the splitter sizes below are those of a first start; Create replaces them with
+    // the saved layout when there is one.
     resize(kDefaultWidth, kDefaultHeight);
 
     // This splitter gets its parent when it is added to the horizontal one; 420 and 210 keep the
     // same 2:1 split as the stretch factors.
     auto* right = new QSplitter(Qt::Vertical);
+    right->setObjectName(QLatin1String(kPropertySplitterName));
     right->addWidget(m_pTasksView);
     right->addWidget(m_pPropertyView);
     right->setStretchFactor(0, 2);
@@ -112,6 +170,7 @@
     split->addWidget(right);
     split->setStretchFactor(1, 1);
     split->setSizes({150, 850});
+    split->setObjectName(QLatin1String(kCategorySplitterName));
     setCentralWidget(split);
 
     // Plain text, so any markup characters in network or selection text show as they are.
@@ -302,6 +361,9 @@
     RefreshTaskList();
     UpdateCommandState();
     m_pTasksView->setFocus();  // the keys (F5, F6, Delete, Ctrl+A) act on the list
+    // Before the window is first shown, so it does not jump from the default size to the saved one;
+    // a window started hidden gets its layout too, for when the tray brings it up.
+    RestoreLayout(*this, m_ctx.m_folders);
     // Queued to the event loop, so the window first appears once the application runs; "/autorun"
     // leaves it hidden.
     if (!bAutorun) QTimer::singleShot(0, this, &CMainFrame::ShowAndRaise);
@@ -432,9 +494,10 @@
 }
 
 void CMainFrame::ShowAndRaise() {
-    // A minimized window needs showNormal; show alone would leave it minimized.
-    if (isMinimized()) showNormal();
-    else show();
+    // show alone would leave a minimized window minimized. Only that state is taken away:
+    // showNormal would also undo a maximized window.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -443,6 +506,9 @@
     // The close box hides to the tray when there is one; without a tray the
     // window is the only way back, so closing it exits.
     if (m_pTray != nullptr && m_pTray->isVisible()) {
+        // The program may stay in the tray for long and end without Shutdown, so the layout is
+        // saved here as well.
+        SaveLayout(*this, m_ctx.m_folders);
         hide();
         event->ignore();
         return;
@@ -470,6 +536,9 @@
     m_ctx.m_tasks.Shutdown();
     m_pTasksView->Model().Refresh({});
     m_pInhibitor->SetHeld(false);
+    // The layout comes after the tasks, which matter more; the widgets still exist here, also when
+    // the destructor makes this call.
+    SaveLayout(*this, m_ctx.m_folders);
     if (m_pTray != nullptr) m_pTray->hide();
 }
 
